The routines of level 13 give only how long each stage waits, so the moment at which something happens has to be summed by hand. A comment does that sum for some moments of `FireIenu` and `FightIenu`. It goes stale when a wait changes, and it leaves `InjectIenu` out. We want all three routines to show, stage by stage, when the stage begins and when it gives way to the next, counted from the start of the routine. A stage whose times run backwards should not build. The level must play exactly as it does today, with the same actions and waits.

Each stage but the last in the three routine tables lists its actions and then a `wait` with a duration. That suits the engine, but somebody tuning the scene thinks in moments: when the flame appears, when the alarm sounds, when the cross comes. A duration gives such a moment only after all the waits before it are added up. In `FireIenu` the tick comes after 3.5, 2.5, 2 and 10, which makes 18, and no row says 18.

The comment above the script fills part of that gap. It works out 6 for the alarm, 8 for hiding the flame and 18 for the tick, and for `FightIenu` it gives the cloud from 3.5 to 7 and the cross after 10. Those numbers are copies that nothing ties to the table. If the `wait(2.5)` after `show("fire")` changes, 6, 8 and 18 all become wrong and the code still builds. `InjectIenu` has no such summary, so its cross at 11 and its game over at 13 are not written anywhere.

I want the moments to be the data and the durations to follow from them. A small local function, `between(from, to)`, returns `wait(to - from)`, so a row states when its stage begins and when it gives way to the next. It returns an ordinary `Then`, so the rows keep their shape and the tables are built as before. The working stays in this file, because no shared header needs to know about it.

I considered a function that takes a whole routine with only end times and derives the start of every stage. Each boundary would then be written once, which is attractive. However, `Then::seconds` is a wait, and such a function would have to accept rows in which the same member temporarily holds a time from the start. A row that missed the conversion would be a valid stage with a far too long wait. Named constants for every moment would avoid that, but they would move the numbers away from the rows they describe and add a name for each of them.

The price of my choice is that an inner boundary appears in two rows, as the end of one and the start of the next. If the two numbers differ, the code still builds and the later rows show times that are off. I accept this because the numbers stand on adjacent rows, where a mismatch is easy to see, and the comment that now carries the sums can state this rule instead. A time that runs backwards can be caught by the compiler. Making the function `consteval` means that its `throw` for an end not later than its start stops the build. The types in these tables already rely on C++20, so this needs no newer language version.

In `FireIenu` the stage that shows the flame now says `wait(2.5)`. It becomes `between(3.5, 6)`, which yields the same 2.5. The stage that hides the flame goes from `wait(10)` to `between(8, 18)`, which is again 10. Suppose the alarm should come at 5 while everything after it stays put. Today that means changing 2.5 to 1.5 and remembering to raise the next wait from 2 to 3, or else the hiding of the flame moves to 7 and the tick to 17. With the moments written out, the boundary 6 becomes 5 in its two rows, the waits come out as 1.5 and 3, and 8 and 18 stay as they are.

The waits must stay exactly the same, since `Stage` and `Then` compare with a defaulted `==` and so compare the seconds as plain doubles. Every moment in the three routines is a whole or a half number, and both these values and their differences are exact in binary floating point. The subtraction therefore gives precisely the literals used today, with no rounding. Moments in tenths could differ in the last bit from a wait written by hand, which is harmless in play but worth knowing in a strict comparison.

The moments are nominal. A routine resumes in the first frame in which its wait has elapsed, so each stage can start slightly late and the delays add up. That is already the case with the written waits, and I leave it alone, along with the order of the actions. In particular, `InjectIenu` requests the rewarded preload after `groups::gameOver()` and `FightIenu` requests it before, and that difference stays.

A test should pin the waits of each routine: 3.5, 2.5, 2, 10, 2 and 1 for `FireIenu`; 3, 8, 2, 2 and 1 for `InjectIenu`; and 3.5, 3.5, 3, 2, 2 and 1 for `FightIenu`, each followed by a stage that ends. Comparing the stages' action lists as well would show that only the notation of the times has changed.

@@ -2,9 +2,22 @@
 // badly.
 #include "levels/all_levels.h"
 
+#include <stdexcept>
+
 namespace game::levels {
 
 using namespace words;
+
+namespace {
+
+// The wait of a stage that begins at `from` and gives way to the next one at `to`, both in seconds
+// of game time from the start of its routine. Times that do not run forward fail to compile.
+consteval Then between(double from, double to) {
+  if (to <= from) throw std::logic_error("a stage must end after it begins");
+  return wait(to - from);
+}
+
+}  // namespace
 
 // Assembles the level's routes so that player, cop and camera animations start in the same opening
 // step, with props added in later ones. The fire route shows and hides its flame around the alarm,
@@ -14,10 +27,9 @@
 const LevelScript& level13() {
   using namespace fields;
   // The camera parameter tells the routes apart: "cam2" for fire, "cam3" for inject and "cam1" for
-  // fight, so a swapped name would pair a route with another's camera move. In FireIenu the flame
-  // appears after 3.5, the alarm after 3.5 + 2.5 = 6, and the flame is hidden after 8; a wait of
-  // 10 then delays the tick to 18. In FightIenu the cloud lasts from 3.5 to 7, and the cross comes
-  // after 10.
+  // fight, so a swapped name would pair a route with another's camera move. The times in a routine
+  // count from its start. A stage begins when the one before it gives way, so the second time of
+  // each row has to be the first time of the next; the last stage begins at the last time given.
   static const LevelScript script{
       .controller = "Levelctrl_13",
       .fields = {object("fightCloud"), object("alarm"), object("fire"), text("restartLevel"),
@@ -34,12 +46,12 @@
                    {{groups::openingInterstitial(), anim("animPlayer", "fire", true),
                      anim("animCop", "run", true), anim("animCam", "cam2", true),
                      cue("PlayerFire13"), cue("DrRun13")},
-                    wait(3.5)},
-                   {{preloadInterstitial(), show("fire")}, wait(2.5)},
-                   {{preloadInterstitial(), show("alarm"), cue("Alarm")}, wait(2)},
-                   {{preloadInterstitial(), hide("fire")}, wait(10)},
-                   {{preloadInterstitial(), groups::greenTick()}, wait(2)},
-                   {{showInterstitial()}, wait(1)},
+                    between(0, 3.5)},
+                   {{preloadInterstitial(), show("fire")}, between(3.5, 6)},
+                   {{preloadInterstitial(), show("alarm"), cue("Alarm")}, between(6, 8)},
+                   {{preloadInterstitial(), hide("fire")}, between(8, 18)},
+                   {{preloadInterstitial(), groups::greenTick()}, between(18, 20)},
+                   {{showInterstitial()}, between(20, 21)},
                    {{activateNextScene()}, end},
                }},
               {"InjectIenu",
@@ -47,11 +59,11 @@
                    {{groups::openingRewarded(), anim("animPlayer", "inject", true),
                      anim("animCop", "inject", true), anim("animCam", "cam3", true),
                      cue("PlayerMakeUp"), cue("DrPunch")},
-                    wait(3)},
-                   {{preloadRewarded(), show("darkBg")}, wait(8)},
-                   {{preloadRewarded(), groups::redCross("cross2")}, wait(2)},
-                   {{groups::gameOver(), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
+                    between(0, 3)},
+                   {{preloadRewarded(), show("darkBg")}, between(3, 11)},
+                   {{preloadRewarded(), groups::redCross("cross2")}, between(11, 13)},
+                   {{groups::gameOver(), preloadRewarded()}, between(13, 15)},
+                   {{showRewarded()}, between(15, 16)},
                    {{load("restartLevel")}, end},
                }},
               {"FightIenu",
@@ -59,12 +71,12 @@
                    {{groups::openingRewarded(), anim("animPlayer", "fight", true),
                      anim("animCam", "cam1", true), anim("animCop", "fight", true),
                      cue("PlayerFight13"), cue("DrLaugh13")},
-                    wait(3.5)},
-                   {{preloadRewarded(), show("fightCloud")}, wait(3.5)},
-                   {{preloadRewarded(), hide("fightCloud")}, wait(3)},
-                   {{preloadRewarded(), groups::redCross("cross1")}, wait(2)},
-                   {{preloadRewarded(), groups::gameOver()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
+                    between(0, 3.5)},
+                   {{preloadRewarded(), show("fightCloud")}, between(3.5, 7)},
+                   {{preloadRewarded(), hide("fightCloud")}, between(7, 10)},
+                   {{preloadRewarded(), groups::redCross("cross1")}, between(10, 12)},
+                   {{preloadRewarded(), groups::gameOver()}, between(12, 14)},
+                   {{showRewarded()}, between(14, 15)},
                    {{load("restartLevel")}, end},
                }},
           },
